The tests for `record_lines` should say more about when the lines are exact. The genre test goes through all 256 genre bytes and receives the exactness result each time, but never checks it. Line feeds and carriage returns in text fields are tried only by single examples. Please cover a break of either kind at each position of each text field, a field holding both kinds, a break in a comment's padding or beside a track number, and every track byte. A wrong answer here means a record is silently damaged when its lines are written back.

`lines_of` hands back two things: the lines as a string, and through `exact` whether those lines reproduce the record. The genre loop declares `exact`, passes it to `lines_of`, and then compares only `lines`. If `record_lines` reported a genre as not exact, that loop would still pass. This matters most for genres 10 and 13, because those byte values are a line feed and a carriage return.

The header settles what the answer must be. The genre goes out as the byte's decimal number, and only a field that holds a line feed or carriage return makes the lines inexact. With genre 10 the last line is the two digits "10", which an input line can hold. Today the loop confirms the text `"T\n\n\n\n\n10\n"` and ignores the flag. With `EXPECT_TRUE(exact)` in the loop, the same input also has to come back exact, and so does every other genre, including 255 with its "-".

The text fields have the opposite rule: a break ends the field before its first occurrence, and the lines are then not exact. The neighbouring table cases try this with a line feed inside a title, a carriage return in the year and a title of a space and a line feed. Each is one field, one kind of break and one position. An error at the last byte of a field, or in a field treated differently from its neighbours, could pass them. Writing all combinations into the table would make it unreadable, so I prefer a loop over field, break byte and position, with bounds taken from `text_fields` and `width_of`.

For that loop I fill every text field to its width with a letter of its own, "a" for the title up to "e" for the comment. Distinct letters mean that a swapped or shifted field shows up in the comparison. Take a carriage return at position 2 of the year: the field is `"dd\rd"`, the expected year line is "dd", the other four lines stay full, and `exact` must be false. The widths 30, 30, 30, 4 and 30 add up to 124 positions, so two kinds of break give 248 records, which is cheap. I start `exact` at true there, so that the false has to come from `record_lines`.

Position 0 deserves a thought, because the title has a special rule: spaces alone give one space. A title that starts with a break has nothing before it, so its line is empty. The existing case of a space followed by a line feed already expects an empty title line, so the loop's expectation agrees with it. No filled comment counts as holding a track number either, since its byte 28 is a letter or the break itself, never zero.

Some situations do not fit a loop that places one break in a full field, and they read better as named table cases. One record holds `"a\rb\nc"` as artist and `"d\ne\rf"` as album, and must give "a" and "d". Code that looked for one kind of break before the other would get one of them wrong, whichever order it used. Another puts a carriage return after "Nice" and two spaces: the comment line is still "Nice", but the lines are not exact. The third has a line feed in the text of a comment that also carries track 7. The line ends at "Ni", so the track is lost as well and the flag must be false.

The track number gets its own loop, much like the genres, because its byte goes into the line raw and not as digits. The comment is "Nice", 25 zero bytes and then the track byte, 30 bytes in all. Track 12 must give the whole comment and be exact. Track 13 is a carriage return, so the line is cut to "Nice" and is not exact. Track 0 also gives "Nice" but is exact, because a zero there is no track and the zero bytes are plain padding. That contrast between 0 and 13 is what a check of the text alone would miss.

Both loops need expected lines built from five values and a genre, so I want one small helper, `joined`, next to `lines_of`. It puts a line feed behind each value and knows nothing of trimming or cutting. The tests therefore state each expected value themselves and do not repeat the logic they check. The position loops use `std::size_t`, so I include `<cstddef>` directly.

A failure inside nested loops is useless without its coordinates, so both new loops use `SCOPED_TRACE`, and the genre check prints its number. Nothing in `record_lines` has to change, because every expectation follows from its documented contract. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "record_lines.hpp"
@@ -20,6 +21,15 @@
     const written_lines lines = record_lines(record, out);
     exact = lines.exact;
     return {reinterpret_cast<const char*>(out.data()), lines.size};
+}
+
+// Five values and a genre as lines, nothing trimmed or cut.
+std::string joined(const std::array<std::string, text_fields>& values, const std::string& genre)
+{
+    std::string lines;
+    for (const std::string& value : values)
+        lines += value + "\n";
+    return lines + genre + "\n";
 }
 
 TEST(RecordLines, EachFieldAsIdStampReadsIt)
@@ -57,6 +67,12 @@
         {"a line feed inside a title", padded_record({"Two \nlines", "B", "", "", ""}, 3), "Two\nB\n\n\n\n3\n", false},
         {"a carriage return in the year", padded_record({"T", "", "", "19\r9", ""}, 3), "T\n\n\n19\n\n3\n", false},
         {"a title of a space and a line feed", padded_record({" \n", "", "", "", ""}, 3), "\n\n\n\n\n3\n", false},
+        {"both breaks in one field: cut at the first", padded_record({"T", "a\rb\nc", "d\ne\rf", "", ""}, 3),
+         "T\na\nd\n\n\n3\n", false},
+        {"a carriage return in a comment's padding", padded_record({"T", "", "", "", "Nice  \r"}, 3),
+         "T\n\n\n\nNice\n3\n", false},
+        {"a line feed in the text of a v1.1 comment: the track is lost too",
+         padded_record({"T", "", "", "", "Ni\nce"s + std::string(23, '\0') + "\0\x07"s}, 3), "T\n\n\n\nNi\n3\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +93,43 @@
         const std::string lines = lines_of(padded_record({"T", "", "", "", ""}, static_cast<unsigned char>(genre)),
                                            exact);
         EXPECT_EQ(lines, "T\n\n\n\n\n" + (genre == 255 ? std::string("-") : std::to_string(genre)) + "\n");
+        // 10 and 13 too: the line holds their digits, not their bytes.
+        EXPECT_TRUE(exact) << "genre " << genre;
+    }
+}
+
+// A track goes through as its byte, so 10 and 13 cannot; 0 is no track.
+TEST(RecordLines, EveryTrackByItsByte)
+{
+    for (unsigned track = 0; track < 256; ++track) {
+        SCOPED_TRACE(track);
+        const std::string comment = "Nice" + std::string(25, '\0') + static_cast<char>(track);
+        const bool breaks = track == 10 || track == 13;
+        const std::string value = track == 0 || breaks ? "Nice" : comment;
+        bool exact = breaks;
+        EXPECT_EQ(lines_of(padded_record({"T", "", "", "", comment}, 3), exact), joined({"T", "", "", "", value}, "3"));
+        EXPECT_EQ(exact, !breaks);
+    }
+}
+
+TEST(RecordLines, ABreakAnywhereCutsItsFieldAlone)
+{
+    std::array<std::string, text_fields> full;
+    for (std::size_t field = 0; field < text_fields; ++field)
+        full[field] = std::string(width_of(field), static_cast<char>('a' + field));
+    for (std::size_t field = 0; field < text_fields; ++field) {
+        for (const char line_break : {'\n', '\r'}) {
+            for (std::size_t at = 0; at < width_of(field); ++at) {
+                SCOPED_TRACE(::testing::Message() << "field " << field << ", byte " << int{line_break} << " at " << at);
+                auto text = full;
+                text[field][at] = line_break;
+                auto values = full;
+                values[field].resize(at);
+                bool exact = true;
+                EXPECT_EQ(lines_of(padded_record(text, 3), exact), joined(values, "3"));
+                EXPECT_FALSE(exact);
+            }
+        }
     }
 }
 
